The section benchmarks of the GSTR-1 bench print only a number, so nobody can tell from the output which return section a slow line belongs to. They also run with the company already open and its file warm, while the cold first run in a fresh process is measured only for the bare scan and the complete workbook. A clerk who starts the program for a single section waits for exactly that cold case. Show the section's name beside each result, and measure each benchmarked section as the first action of a program run too. Existing benchmark names and counters should stay.

`BM_Section` picks its work with a `switch` on `state.range(0)`, and `DenseRange(0, 11)` registers the twelve cases. The only identity a result has is its index. A line such as `BM_Section/4` turns out to be `hsnSummary` only after one opens the source and finds `case 4`. The order of the cases is no help either, because it follows neither the order of the sheets in the return nor the alphabet.

The second gap is in what is measured at all. `BM_Section` works on `data::CompanyDb()` inside the benchmark process, which has that connection open already, and it repeats its query for as many iterations as the library chooses. That is a warm measurement, useful for seeing where the time goes, but it says little about the first query after the program starts. The cold measurement exists only in `BM_FirstWorkbookOfAProcess`, which calls `onceInAFreshProcess` with `"bare"` and `"workbook"`.

The child side sets the same limit. `onceInAProcess` compares `what` with `bare` and `workbook` and returns 2 for any other text. Calling the program with `--once hsn` and two valid folders therefore opens the company, prints no time and exits with code 2. The parent treats any non-zero exit code as a failed child, so a cold section benchmark cannot be built on the present child without teaching it the sections.

Both gaps have one cause: the sections exist only as anonymous cases inside a single benchmark function. I want them as data instead, a table in which each entry holds a name and a function that makes the section. The warm benchmark then indexes the table, the child looks an entry up by name, and the cold benchmark passes the name across the process boundary. A section added later needs one entry and appears in all three places.

The smaller alternative is to keep the `switch`, add a parallel array of labels, and pass the index to the child. I reject it because the array and the cases can drift apart without any compiler complaint, and a wrong label is worse than none. An index on the command line would also be as opaque as the one in the output today. With names, a developer can run one cold section by hand and see what is being asked for.

For the names I take those of the return sheets, as the section headers of the program give them: `b2b`, `b2cs`, `b2cl`, `hsn`, `docs`, `cdnr`, `cdnur`, `exp`, `at`, `atadj` and `exemp`. That makes eleven, and the twelfth case is `b2bCells` over the rows of `b2bInvoices`, which is the same sheet with its template cells made as well. I call it `b2b-cells`, so that it stays distinct from the plain query. None of the twelve is `bare` or `workbook`, so the two existing actions cannot be shadowed.

The table keeps the order of the cases. `BM_Section/0` remains `b2bInvoices` and `BM_Section/11` remains `nilRatedSupplies`, so anyone who compares results by benchmark name across versions still compares like with like. The name goes into the label through `SetLabel` and leaves the benchmark name alone. Under the present lines index 4 reports as `BM_Section/4` and nothing more; afterwards it reports under the same name with the label `hsn`.

The entries can be plain function pointers, because a lambda that captures nothing converts to one, and `Year` is a constant at namespace scope that needs no capture. Each entry keeps its `benchmark::DoNotOptimize` call, so the result is still built in full and released at the end of the statement, as it is now. The two notes sections currently share a `NoteTypes` object made before the loop. In the table they pass `{}`, which gives the same default member values, and constructing four booleans costs nothing measurable against a query.

The cold loop in `BM_FirstWorkbookOfAProcess` is right as it stands: it drops the file from the system cache, times a bare scan in one child, drops the file again and times the action in another child. Only the word `"workbook"` ties it to the workbook. I would move the loop into a helper that takes the action's name and let both cold benchmarks call it. Copying it would leave two versions of the cache dropping and the failure check to keep in step. The workbook benchmark keeps its name, its three repetitions and its counters `bare ms`, `x bare` and `process ms`.

Each section gets its own bare scan in the same iteration instead of one shared figure. The ratio in `x bare` only means something when both halves come from the same conditions on the same machine, and disk speed can shift over a long run. If a bare scan took 200 ms and a section 500 ms, `x bare` would read 2.5 for that section, directly comparable with the workbook's own ratio. These figures only illustrate the arithmetic.

The price is run time. Twelve sections with three repetitions of one iteration each start two children per repetition, which makes 72 more processes in a full run. I accept that, because the library's filter option should let a developer pick one benchmark or leave these out, and because fewer repetitions would make a cold figure hard to trust. The single iteration also has to stay: the time is set manually, and the library would otherwise choose a count of its own.

In the child, the lookup by name happens after the timer has started, since it sits in the same chain of conditions as the other actions. That is at most twelve short string comparisons before the section runs, far below the resolution of a result shown in milliseconds. The section branch then falls through to the existing line that prints the elapsed nanoseconds, so the parent parses its output exactly as it does for `bare`. A name that is in neither the chain nor the table still ends in `return 2`.

Failure handling carries over as well. If either child fails, `action` is negative and the helper calls `SkipWithError` and returns before any counter is computed, so no division by an empty sum can happen. I set the section's label before entering the helper, so it does not depend on how the loop ends. The upper bound of both ranges comes from the size of the table through `std::size`, which needs `<iterator>`, so an extra entry cannot be forgotten in one of the registrations.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `--once hsn` with valid folders should print one number and exit with 0, and `--once nonsense` should still exit with 2. The listed benchmarks should include `BM_Section/0` to `BM_Section/11` as before, plus the same twelve indices for the cold one. The comment at the top of the file describes the `--once` usage, so it has to mention the section names as well.

@@ -7,8 +7,12 @@
 // before each run (see ColdFile.h; the program and its libraries stay cached). Each run is a
 // child process of this program that opens the company (not timed), times one action and
 // prints nanoseconds:
-//   bench_gstr1_workbook --once bare|workbook <application folder> <data folder>
-// "bare" is one bare scan of the year's tax lines, the floor; "workbook" writes the workbook.
+//   bench_gstr1_workbook --once bare|workbook|<section> <application folder> <data folder>
+// "bare" is one bare scan of the year's tax lines, the floor; "workbook" writes the workbook;
+// a section is one of SectionRuns by its name ("b2b", "hsn").
+//
+// BM_FirstSectionOfAProcess times each of those sections the same way: the wait of a clerk
+// who starts the program for that section alone.
 #include "data/Databases.h"
 #include "data/Upgrade.h"
 #include "gstreturns/Gstr1MoreSections.h"
@@ -34,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace gstreturns;
 
@@ -191,54 +196,52 @@
 }
 BENCHMARK(BM_BareScanOfTheYear)->Unit(benchmark::kMillisecond);
 
-// Each section of the year on its own, to see where the time goes.
+// The sections of the year by the names of their sheets ("b2b-cells" is b2b with its template
+// cells). A benchmark's number is the place here: a new section goes to the end.
+struct SectionRun
+{
+    const char *name;
+    void (*make)(db::Database &d);
+};
+
+const SectionRun SectionRuns[] = {
+    {"b2b", [](db::Database &d) { benchmark::DoNotOptimize(b2bInvoices(d, Year)); }},
+    {"b2b-cells",
+     [](db::Database &d) {
+         benchmark::DoNotOptimize(b2bCells(d, b2bInvoices(d, Year).grid.rows, TemplateKind::Xlsx));
+     }},
+    {"b2cs", [](db::Database &d) { benchmark::DoNotOptimize(b2cSmallSupplies(d, Year)); }},
+    {"b2cl", [](db::Database &d) { benchmark::DoNotOptimize(b2cLargeInvoices(d, Year)); }},
+    {"hsn", [](db::Database &d) { benchmark::DoNotOptimize(hsnSummary(d, Year)); }},
+    {"docs", [](db::Database &d) { benchmark::DoNotOptimize(documentsIssued(d, Year)); }},
+    {"cdnr", [](db::Database &d) { benchmark::DoNotOptimize(notesToRegistered(d, Year, {})); }},
+    {"cdnur", [](db::Database &d) { benchmark::DoNotOptimize(notesToUnregistered(d, Year, {})); }},
+    {"exp", [](db::Database &d) { benchmark::DoNotOptimize(exportInvoices(d, Year)); }},
+    {"at", [](db::Database &d) { benchmark::DoNotOptimize(advanceReceiptsByState(d, Year)); }},
+    {"atadj", [](db::Database &d) { benchmark::DoNotOptimize(advanceTaxPaidByState(d, Year)); }},
+    {"exemp", [](db::Database &d) { benchmark::DoNotOptimize(nilRatedSupplies(d, Year)); }},
+};
+constexpr int SectionCount = int(std::size(SectionRuns));
+
+// The section of that name, or null.
+const SectionRun *sectionRun(const QString &name)
+{
+    for (const SectionRun &s : SectionRuns)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Each section of the year on its own, to see where the time goes; the label names it.
 void BM_Section(benchmark::State &state)
 {
+    const SectionRun &section = SectionRuns[state.range(0)];
+    state.SetLabel(section.name);
     db::Database &d = data::CompanyDb();
-    const NoteTypes notes;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(b2bInvoices(d, Year));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(
-                b2bCells(d, b2bInvoices(d, Year).grid.rows, TemplateKind::Xlsx));
-            break;
-        case 2:
-            benchmark::DoNotOptimize(b2cSmallSupplies(d, Year));
-            break;
-        case 3:
-            benchmark::DoNotOptimize(b2cLargeInvoices(d, Year));
-            break;
-        case 4:
-            benchmark::DoNotOptimize(hsnSummary(d, Year));
-            break;
-        case 5:
-            benchmark::DoNotOptimize(documentsIssued(d, Year));
-            break;
-        case 6:
-            benchmark::DoNotOptimize(notesToRegistered(d, Year, notes));
-            break;
-        case 7:
-            benchmark::DoNotOptimize(notesToUnregistered(d, Year, notes));
-            break;
-        case 8:
-            benchmark::DoNotOptimize(exportInvoices(d, Year));
-            break;
-        case 9:
-            benchmark::DoNotOptimize(advanceReceiptsByState(d, Year));
-            break;
-        case 10:
-            benchmark::DoNotOptimize(advanceTaxPaidByState(d, Year));
-            break;
-        case 11:
-            benchmark::DoNotOptimize(nilRatedSupplies(d, Year));
-            break;
-        }
-    }
-}
-BENCHMARK(BM_Section)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        section.make(d);
+}
+BENCHMARK(BM_Section)->DenseRange(0, SectionCount - 1)->Unit(benchmark::kMillisecond);
 
 // The sheets' rows: every section's query and template cells.
 void BM_CompleteGstr1Sheets(benchmark::State &state)
@@ -285,6 +288,8 @@
         QFile::remove(r.path);
         std::printf("%lld\n", static_cast<long long>(elapsed));
         return 0;
+    } else if (const SectionRun *section = sectionRun(what)) {
+        section->make(data::CompanyDb());
     } else {
         return 2;
     }
@@ -314,34 +319,54 @@
             double(timer.nsecsElapsed()) / 1e9};
 }
 
-// The first workbook of a program run; "bare ms" is the first bare scan of the year in a
-// fresh process of the same iteration, "x bare" their ratio, "process ms" the workbook's
-// whole process (start, open, workbook, exit).
-void BM_FirstWorkbookOfAProcess(benchmark::State &state)
+// The child's action `what` as the first of a program run; "bare ms" is the first bare scan
+// of the year in a fresh process of the same iteration, "x bare" their ratio, "process ms"
+// the action's whole process (start, open, action, exit).
+void firstOfAProcess(benchmark::State &state, const char *what)
 {
     company();
-    double bare = 0, workbook = 0, process = 0;
+    double bare = 0, action = 0, process = 0;
     const QString file = data::CompanyDb().path();
     for (auto _ : state) {
         dropFromSystemCache(file);
         const ChildTimes b = onceInAFreshProcess("bare");
         dropFromSystemCache(file);
-        const ChildTimes w = onceInAFreshProcess("workbook");
-        if (b.action < 0 || w.action < 0) {
+        const ChildTimes a = onceInAFreshProcess(what);
+        if (b.action < 0 || a.action < 0) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(w.action);
+        state.SetIterationTime(a.action);
         bare += b.action;
-        workbook += w.action;
-        process += w.process;
+        action += a.action;
+        process += a.process;
     }
     const double n = double(state.iterations());
     state.counters["bare ms"] = 1e3 * bare / n;
-    state.counters["x bare"] = workbook / bare;
+    state.counters["x bare"] = action / bare;
     state.counters["process ms"] = 1e3 * process / n;
 }
+
+// The first workbook of a program run.
+void BM_FirstWorkbookOfAProcess(benchmark::State &state)
+{
+    firstOfAProcess(state, "workbook");
+}
 BENCHMARK(BM_FirstWorkbookOfAProcess)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Each section as the first of a program run, numbered and labelled as in BM_Section.
+void BM_FirstSectionOfAProcess(benchmark::State &state)
+{
+    const SectionRun &section = SectionRuns[state.range(0)];
+    state.SetLabel(section.name);
+    firstOfAProcess(state, section.name);
+}
+BENCHMARK(BM_FirstSectionOfAProcess)
+    ->DenseRange(0, SectionCount - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
